The mutation spoiler describes each mutation and, where it applies, its activation figures, but it never says how likely the mutation is to turn up. Some rows hold more of the gain draws than others, and a reader has no way to learn that from the list. Please have the mutation spoiler state how many of the total draws each mutation holds, give the same figure for each of the three groups, and explain the figures briefly at the top. The existing headings, descriptions and detail lines should keep their text and order. The racial power list is not affected.

The mutation list is a reference for somebody who wants to know what a mutation does and whether to hope for it or fear it. The comment above the row bounds sums up the present content: full details for rows 0 to 31, at most a chance per turn for rows 32 to 63, and the description alone from row 64 onwards. None of that covers how often a mutation is actually gained.

The game already has this figure. The mutation table module offers mutation_weight(row), which returns how many of the draws a row holds, and mutation_draw_count, which is 193. A random gain picks one of those draws, so a row with a weight of 3 comes up three times as often as a row with a weight of 1. The spoiler should read these values directly, because a copy of the numbers kept here could drift away from the table.

I want the figure as its own line after whatever a row prints today. The loop already makes sure that the row's text ends with a newline: detail lines bring their own, and the detailed flag adds one for a row without them. If I write the new line straight after that check, it starts on a fresh line in all three groups and the existing text stays as it is. Putting it inside write_power_details would be wrong, since the rows without full details would miss it and the racial powers, which have no gain draws, probably share that helper.

Take row 70 with an assumed weight of 2. Today it prints its description, a newline and a blank line. With the change it prints the description, then "- Gain draws: 2 of 193", then the blank line. A row from 32 to 63 with frequency 3 and weight 1 keeps "- Chance/turn: 1-in-300" and gets "- Gain draws: 1 of 193" below it. A row with weight 0 would print "0 of 193", which is accurate and needs no special case.

The group figure is the sum of the weights over the group's rows, and the headings are already placed by first_random_mutation and first_other_mutation. The same bounds can therefore limit the sums: 0 to 32, 32 to 64, and 64 to mutation_row_count, each with the end excluded. A half-open range lets one group's end serve as the next group's start, so no row is counted twice or left out. The line goes below the spacing that each heading already has, followed by a blank line so that it does not run into the first description.

I prefer "2 of 193" to a percentage. The counts are exact, they need no rounding, and they can be added up to check a group's total by hand. The figures describe a single draw, though, and gaining requires a mutation that the character does not hold yet, so the real odds shift once some are held. The short explanation at the top therefore gives the number of draws, says that each mutation and group tells its share, and notes that a mutation already held is not gained again. It comes once, before the first group, because repeating it would only lengthen the list.

Two comments have to follow the behaviour. The one above the bounds says that rows from 64 onwards get the description alone, which stops being true, and it should also mention that the bounds now split the draws between the groups. The file comment describes the mutation list by its headings and details, so it should mention the draws as well. No new include is needed, because the draw count and the weights come from the mutation header that already supplies the rows.

A test should check one row from each group for a draws line that matches mutation_weight, including a row from 64 onwards, where the line must not share a line with the description. It should also check that the three group figures add up to the sum of all row weights, which is how a gap or an overlap between the ranges would show itself. Whether anything compares the complete mutation list with a stored text still has to be checked, since such a text would need the new lines.

@@ -3,7 +3,8 @@
  * figures. Both public functions pass a lambda to write_spoiler_file, which opens the shared
  * stream, runs the lambda and puts the file in place. The writing helpers therefore work on a
  * stream that is open only during that call. The mutation list picks headings and details by row
- * range, while the racial list writes the full set of details for every row.
+ * range and tells each row's share of the gain draws, while the racial list writes the full set of
+ * details for every row.
  */
 #include "debug/power_spoilers.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Rows 0 to 31 get the full details, 32 to 63 at most a chance per turn, and 64 onwards the
-// description alone. The same two bounds place the headings, so the table's order has to match
-// them.
+// Rows 0 to 31 get the full details, 32 to 63 at most a chance per turn, and 64 onwards neither;
+// the gain draws follow on every row. The same two bounds place the headings and split the draws
+// between the groups, so the table's order has to match them.
 constexpr int first_random_mutation = 32;
 constexpr int first_other_mutation = 64;
 
@@ -35,19 +36,44 @@
     write_wrapped_spoiler_format("- Difficulty: %d \n", power.difficulty);
 }
 
+// Explains the draw figures once, ahead of the first group.
+void write_draw_explanation() {
+    write_wrapped_spoiler_format("A random gain takes one of %d draws. ", mutation_draw_count);
+    write_wrapped_spoiler_text("Each mutation and each group tells how many of them it holds. ");
+    write_wrapped_spoiler_text("A mutation already held is not gained again.\n");
+    write_spoiler_blank_lines(1);
+}
+
+// The draws held together by the rows from first up to, but not including, end.
+int count_draws(int first, int end) {
+    int draws = 0;
+    for (int row = first; row < end; ++row) draws += mutation_weight(row);
+    return draws;
+}
+
+// The line below a group's heading, for the same half-open range of rows.
+void write_group_draws(int first, int end) {
+    write_wrapped_spoiler_format("This group holds %d of the %d draws.\n", count_draws(first, end), mutation_draw_count);
+    write_spoiler_blank_lines(1);
+}
+
 }  // namespace
 
 void write_mutation_spoiler(const char* name) {
     write_spoiler_file(name, [] {
         write_spoiler_title("Mutation Spoilers for %s Version %s");
         write_spoiler_blank_lines(1);
+        write_draw_explanation();
         for (int row = 0; row < mutation_row_count; ++row) {
             if (row == 0) {
                 write_spoiler_heading("The activatable mutations");
                 write_spoiler_blank_lines(1);
+                write_group_draws(row, first_random_mutation);
             } else if (row == first_random_mutation || row == first_other_mutation) {
-                write_spoiler_heading(row == first_random_mutation ? "Randomly activating mutations" : "Other mutations");
+                const bool random_group = row == first_random_mutation;
+                write_spoiler_heading(random_group ? "Randomly activating mutations" : "Other mutations");
                 write_wrapped_spoiler_text(nullptr);
+                write_group_draws(row, random_group ? first_other_mutation : mutation_row_count);
             }
             const PowerRecord& power = mutation_record(row);
             write_wrapped_spoiler_text(power.description ? power.description : "");
@@ -64,6 +90,8 @@
             // The detail lines bring their own newline; without them the description still needs
             // one to end its line.
             if (!detailed) write_wrapped_spoiler_text("\n");
+            // The text above has ended its line by now, so this one stands alone in every group.
+            write_wrapped_spoiler_format("- Gain draws: %d of %d\n", mutation_weight(row), mutation_draw_count);
             write_spoiler_blank_lines(1);
         }
     });
